The clipboard tests for the processing component ignore whether their own setup worked. Placing a block can fail after the clipboard has been emptied, and the checks that undecodable data is skipped then still pass, because there was nothing to paste. Reading the packed bitmap back after a cut ignores a missing format in the same way and fails later on an unrelated comparison. A test should stop where its data could not be placed or read back, and its message should name the step and the clipboard format. Otherwise a passing result proves little.

`Place` puts a block of bytes on the clipboard before a paste is tested. It asserts that `KQOpenClipboard` succeeds, then calls `EmptyClipboard` and `SetClipboardData` and discards both results. `SetClipboardData` answers false when the format cannot travel, or when a `CF_DIB` block is shorter than its 40-byte header. By then the old content is already gone, so the test goes on with an empty clipboard and no sign of the failure.

This matters most for the undecodable data. After placing the private block `{1, 2, 3}`, the test pastes and expects `UndoCount()` to be 0 and the width to stay 4. An empty clipboard should give exactly the same values, since there is nothing to paste. The check is meant to show that bad data is met and skipped, but it cannot tell that apart from bad data that never arrived.

The packed bitmap with the lying header has the same weakness. Its block is 44 bytes long, so it is accepted today. Suppose someone shortens it to 39 bytes. `SetClipboardData` then answers false, the paste finds nothing, and `EXPECT_EQ(img.Width(), 4)` still passes. With the result checked, the test stops at that `Place` call and reports "39 bytes cannot be placed as format 8", because `CF_DIB` is 8.

The one assertion that `Place` does have is weaker than it looks. A fatal gtest assertion only returns from the function that contains it, so when the clipboard cannot be opened, `Place` returns and the test body carries on with the paste. The failure is recorded, but it points at a line inside the helper that every placement shares, and further failures may follow it. The reader then has to work out which call was responsible.

I therefore want `Place` to return a `::testing::AssertionResult` and each call to be wrapped in `ASSERT_TRUE`. The fatal return then happens in the test body, the reported line is the call itself, and the explanation travels with the result. A plain bool would stop the test too, but it would only print that the value was false. Keeping the void helper and checking `HasFatalFailure()` after every call would be easy to forget, and the report would still point into the helper. Marking the function `[[nodiscard]]` makes the compiler warn about a future call that drops the answer.

Inside `Place` the order of calls stays open, empty, set, close. I keep the results of emptying and placing in two bools and inspect them only after `CloseClipboard`. Returning straight from a failed step would leave the clipboard open, and since `OpenClipboard` refuses when it is already open, one failed setup would spill over into the tests that run after it. If emptying fails, the block is not placed at all, and the message blames the emptying.

The messages need to identify the format. The standard ones have only a number here, because `ClipboardFormatName` answers an empty string for them, while registered ones such as the private raw format have a name as well. A small `DescribeFormat` gives "format 8" for `CF_DIB` and appends the name in parentheses when there is one. The number of a registered format says little by itself, so the name is the useful part there.

Reading has the mirror problem in the cut test. It opens the clipboard, ignores what `GetClipboardData` answers, and passes `dib` to `KQPackedDIBToBitmap`. If the cut left no `CF_DIB`, that call gets an empty vector and a size of 0, and the test presumably fails because the result is not 24. That looks like a decoding fault, although the format was simply absent. A `ReadBack` helper built the same way reports "format 8 is not on the clipboard" instead, and the decoder is reached only when the format was found. The comparison with 24 stays as it is.

The metafile test is already partly protected, because `ASSERT_TRUE(proc.IsClipboardAvailable())` follows its placement. That assertion says only that nothing usable is available, which could equally mean that the component does not recognise `CF_ENHMETAFILE`. Checking the placement first separates a setup failure from a fault in the component. The valid bitmap placed before the undo check gains the same distinction: a width that stays 4 instead of becoming 3 then points at the paste.

None of the expectations about pastes, undo entries or pixels change. The added assertions rest on what the clipboard functions promise: a registered format travels as a private MIME type, the enhanced metafile travels as `image/emf`, and 44 bytes are enough for a `CF_DIB` block. I take a false answer from `EmptyClipboard` on an open clipboard to be a genuine failure, which fits its declaration. I don't add a test that provokes a refused placement, because these tests are about the processing component and not the clipboard layer beneath it.

@@ -31,11 +31,46 @@
   if (!Application) new TApplication(argc, argv);
 }
 
-void Place(uint32_t format, const std::vector<uint8_t>& data) {
-  ASSERT_TRUE(KQOpenClipboard());
-  EmptyClipboard();
-  SetClipboardData(format, data);
+// The number of a clipboard format, with its name when it is a registered one.
+std::string DescribeFormat(uint32_t format) {
+  std::string text = "format " + std::to_string(format);
+  const std::string name = ClipboardFormatName(format);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// Replaces the clipboard's content with one block. A failure names the step
+// and the format: a paste that finds nothing looks like one that skips its
+// data. The clipboard is closed again whatever came of it.
+[[nodiscard]] ::testing::AssertionResult Place(uint32_t format,
+                                               const std::vector<uint8_t>& data) {
+  if (!KQOpenClipboard())
+    return ::testing::AssertionFailure()
+           << "the clipboard cannot be opened to place " << DescribeFormat(format);
+  const bool emptied = EmptyClipboard();
+  const bool placed = emptied && SetClipboardData(format, data);
   CloseClipboard();
+  if (!emptied)
+    return ::testing::AssertionFailure()
+           << "the clipboard cannot be emptied to place " << DescribeFormat(format);
+  if (!placed)
+    return ::testing::AssertionFailure()
+           << data.size() << " bytes cannot be placed as " << DescribeFormat(format);
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the block of one format into data; a failure names the step and the
+// format.
+[[nodiscard]] ::testing::AssertionResult ReadBack(uint32_t format, std::vector<uint8_t>& data) {
+  if (!KQOpenClipboard())
+    return ::testing::AssertionFailure()
+           << "the clipboard cannot be opened to read " << DescribeFormat(format);
+  const bool found = GetClipboardData(format, data);
+  CloseClipboard();
+  if (!found)
+    return ::testing::AssertionFailure()
+           << DescribeFormat(format) << " is not on the clipboard";
+  return ::testing::AssertionSuccess();
 }
 
 class ProcClipboard : public ::testing::Test {
@@ -86,19 +121,19 @@
   proc.SetAutoUndo(true);
   // A private block from another program that is not a raw dump, and a
   // packed bitmap whose header lies about its size.
-  Place(KQRawClipboardFormat(), {1, 2, 3});
+  ASSERT_TRUE(Place(KQRawClipboardFormat(), {1, 2, 3}));
   proc.PasteFromClipboard();
   EXPECT_EQ(proc.UndoCount(), 0);
   EXPECT_EQ(img.Width(), 4);
   std::vector<uint8_t> bad(44, 0);
   bad[0] = 40, bad[4] = 0xFF, bad[5] = 0xFF, bad[8] = 0xFF, bad[9] = 0xFF, bad[14] = 24;
-  Place(CF_DIB, bad);
+  ASSERT_TRUE(Place(CF_DIB, bad));
   proc.PasteFromClipboard();
   EXPECT_EQ(img.Width(), 4);
 
   TKQBitmap other(3, 2, kq24RGB);
   other.Fill(0x0000FF);
-  Place(CF_DIB, _CopyBitmaptoDIBEx(&other, 0, 0, 0, 0, 96, 96));
+  ASSERT_TRUE(Place(CF_DIB, _CopyBitmaptoDIBEx(&other, 0, 0, 0, 0, 96, 96)));
   proc.PasteFromClipboard();
   EXPECT_EQ(img.Width(), 3);
   EXPECT_EQ(proc.UndoCount(), 1);
@@ -119,9 +154,10 @@
   TKQBitmap img(4, 4, kq24RGB);
   TPictrelProc proc(nullptr);
   proc.SetAttachedKQBitmap(&img);
-  Place(CF_ENHMETAFILE,
-        kqtest::MakeEMF(20, 10,
-                        {{kqtest::TMetafileShape::kRect, 2, 2, 12, 8, 0x0000FF, 0, 0, true}}));
+  ASSERT_TRUE(Place(
+      CF_ENHMETAFILE,
+      kqtest::MakeEMF(
+          20, 10, {{kqtest::TMetafileShape::kRect, 2, 2, 12, 8, 0x0000FF, 0, 0, true}})));
   ASSERT_TRUE(proc.IsClipboardAvailable());
   proc.PasteFromClipboard();
   ASSERT_EQ(img.Width(), 20);
@@ -156,9 +192,7 @@
 
   // The packed bitmap holds the box with the unselected corners in the background.
   std::vector<uint8_t> dib;
-  ASSERT_TRUE(KQOpenClipboard());
-  GetClipboardData(CF_DIB, dib);
-  CloseClipboard();
+  ASSERT_TRUE(ReadBack(CF_DIB, dib));
   TKQBitmap box;
   ASSERT_EQ(KQPackedDIBToBitmap(dib.data(), int64_t(dib.size()), &box), 24);
   EXPECT_EQ(box.Width(), m.X2() - m.X1() + 1);
